The tests that check that an FSRef names nothing each spell out the same steps by hand: building a reference from a Mac path, and providing a buffer just to read the result code of FSRefMakePath. The buffer sizes differ for no stated reason, and the setup hides what each test is about. State these steps once, keeping the same scenarios and expected codes.

Three tests, GarbageNamesNothing, FailedReferenceNamesNothing and ReferenceToRemovedFileNamesNothing, end in the same question: does FSRefMakePath return fnfErr for this reference? Each declares a std::array only to have somewhere to write, and none of them reads its contents. Two of the arrays hold 64 bytes and the third holds 4096. The last two tests also share a four-line setup that fills an FSSpec for "iPod:file", asserts noErr, and then asserts noErr again from FSpMakeFSRef. In the test about a removed file, that leaves a single call, fs::remove, as the real subject among the preparation.

I want two small functions in the anonymous namespace. makeRef goes from a full Mac path to an FSRef and returns an OSErr, so it reads like makeSpec, which already takes a path and an output record. pathCode returns whatever FSRefMakePath returns and keeps the buffer to itself. I considered a helper that contains the EXPECT_EQ, but a failure would then be reported at the helper's line instead of the test's. Returning codes keeps fnfErr and noErr written in each test. It also keeps the setup check an ASSERT_EQ in the test body, so a failed setup still stops the test. An assertion inside a helper would only leave the helper.

The shared buffer should have the larger size. With 64 bytes, a reference that wrongly still worked would give pathTooLongErr whenever the temporary folder's path is long. For example, an 80-character path needs 81 bytes with its terminator, so the 64-byte array gives pathTooLongErr while 4096 bytes give noErr. Both differ from fnfErr, so the check fails either way, but noErr says directly that the reference still reaches a file. For references that name nothing, the size does not matter: a record filled with 0x41 is expected to give fnfErr with the 64-byte array, and the same is expected with 4096 bytes.

For "iPod:file" with the file present, the present lines expect noErr from makeSpec and then noErr from FSpMakeFSRef, and makeRef returns that second noErr. If makeSpec fails, for instance with fnfErr, makeRef returns that code without calling FSpMakeFSRef, just as the first ASSERT_EQ stops the test now. The one loss is that the failing line no longer tells which of the two calls failed, though the code is still printed. I accept that, because neither call is what these tests examine.

The failed-reference test must keep its direct FSpMakeFSRef call for the absent name, because it has to overwrite the same ref that was good a moment earlier. Going through makeRef there would stop at makeSpec with fnfErr and never touch the reference, so the test would lose its point. The test that follows, about the path and its terminator fitting the buffer, probably needs its own record and exact buffer sizes, so I leave it as it is. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -17,6 +17,21 @@
 // Sentinel record: volume 77, directory 88 and a name with length byte 3. A refused call that
 // writes anything into it shows up in equal().
 constexpr FSSpec kUntouched = {77, 88, {3, 'o', 'l', 'd'}};
+
+// Makes a reference to the file at a full Mac path. Returns the code of the first call that fails, or
+// noErr.
+OSErr makeRef(std::string_view fullPath, FSRef &ref) {
+  FSSpec spec;
+  if (const OSErr made = makeSpec(fullPath, spec); made != noErr) return made;
+  return FSpMakeFSRef(&spec, &ref);
+}
+
+// The code that asking for the reference's path gives. The buffer is roomy, so that a reference which
+// still names a file shows up as noErr and not as pathTooLongErr.
+OSStatus pathCode(const FSRef &ref) {
+  std::array<uint8_t, 4096> buffer;
+  return FSRefMakePath(&ref, buffer.data(), buffer.size());
+}
 
 class FileSpecification : public MountedVolume {
  protected:
@@ -385,37 +400,30 @@
 
 TEST(FileReferenceRecord, GarbageNamesNothing) {
   FSRef ref;
-  std::array<uint8_t, 64> buffer;
   for (const int byte : {0x00, 0x41, 0xFF}) {
     // Fills the whole record with a single byte value, so the record never came from FSpMakeFSRef.
     std::memset(&ref, byte, sizeof ref);
-    EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), buffer.size()), fnfErr);
+    EXPECT_EQ(pathCode(ref), fnfErr);
   }
 }
 
 TEST_F(FileSpecification, FailedReferenceNamesNothing) {
   folder_.write("file");
-  FSSpec spec;
-  ASSERT_EQ(makeSpec("iPod:file", spec), noErr);
   FSRef ref;
-  ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+  ASSERT_EQ(makeRef("iPod:file", ref), noErr);
   const FSSpec absent = specification(volume_, 2, "absent");
   // The failed call must spoil the reference that was good before it, so that reference can no
   // longer reach the old file.
   EXPECT_EQ(FSpMakeFSRef(&absent, &ref), fnfErr);
-  std::array<uint8_t, 64> buffer;
-  EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), buffer.size()), fnfErr);
+  EXPECT_EQ(pathCode(ref), fnfErr);
 }
 
 TEST_F(FileSpecification, ReferenceToRemovedFileNamesNothing) {
   const fs::path file = folder_.write("file");
-  FSSpec spec;
   FSRef ref;
-  ASSERT_EQ(makeSpec("iPod:file", spec), noErr);
-  ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
+  ASSERT_EQ(makeRef("iPod:file", ref), noErr);
   fs::remove(file);
-  std::array<uint8_t, 4096> buffer;
-  EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), buffer.size()), fnfErr);
+  EXPECT_EQ(pathCode(ref), fnfErr);
 }
 
 TEST_F(FileSpecification, PathAndTerminatorFitTheBufferToTheByte) {
